When parse_semver refuses a version text, the exception only says that the whole text is not a semantic version. Someone who mistypes a version has to work out alone whether a number, a pre-release identifier or the build metadata is wrong, and which rule it breaks. The std::invalid_argument message should go on, after the quoted text, to name the part at fault and the reason, and it should stay readable when the offending character is not printable ASCII. The same texts must be accepted and refused as today, with the same exception type and the same message beginning.

Today every refusal in parse_semver ends in the same sentence. The fail lambda throws std::invalid_argument with "not a semantic version: " and the whole text in quotes, and parse_number builds an identical message of its own. The code knows at the moment of failure exactly which check failed, but nothing of that reaches the caller.

The information is lost in the helpers. valid_identifiers returns a bool, so an empty identifier, a forbidden character and a leading zero all become the same false. is_numeric_identifier does the same for the three numbers, and parse_number then folds the limit of 19 digits into the same condition. By the time the exception is built, the reason is gone and only the whole text is quoted.

Take "1.02.3". The core is split into "1", "02" and "3", and parse_number refuses "02" because is_numeric_identifier rejects a multi-digit part that starts with zero. The message is: not a semantic version: "1.02.3". I want it to continue with: minor number "02" has a leading zero. The leading-zero rule is easy to forget, and the present message gives no hint that it exists.

A second example is "1.0.0-rc..1". The pre-release becomes "rc..1", valid_identifiers finds an empty part between the two dots and returns false, and the caller again sees only the quoted text. With the new checks the message ends in: pre-release identifier 2 is empty. An empty identifier has nothing to quote, so I count positions from 1 and give the position instead. For the other faults the identifier itself is the better pointer, so those messages quote it.

The simplest way to get there is to let the checks throw where they find the fault. I turn valid_identifiers into check_identifiers, which returns nothing and calls a small [[noreturn]] function named reject. That function is the one place that builds the exception, so the common beginning of the message is no longer written twice, and the fail lambda has no purpose left.

I also consider keeping the bool results and adding an output string, or returning an error code that parse_semver translates. Both need every caller to carry the reason upwards, and parse_number throws directly already. Throwing from the helpers follows what parse_number does and keeps the call sites to one line each. The reason strings are built only on the failing path, so a valid version does not pay for them.

The helpers need to know what they are looking at. check_identifiers and parse_number therefore take a kind, such as "build identifier" or "major number", which is used only in the message. The strict_numbers flag keeps its meaning: the pre-release passes true, while build metadata passes false and may keep leading zeros. I do not derive one from the other, because a rule that depends on a display text would be fragile.

Naming the offending character needs some care. The text is arbitrary bytes, and the loop looks at one char at a time, so a letter outside ASCII in UTF-8 shows up as its first byte. Putting that single byte between quotes would place a broken character in the message. describe_char therefore quotes only characters from space to tilde and writes anything else as a hex byte. For "1.0.0-a_b" the message ends in: pre-release identifier "a_b" contains '_'. A tab would be reported as byte 0x09, which is also far easier to spot than a raw tab.

The split into three numbers has its own failure, when the core has fewer or more than two dots. Here no single number is to blame, so the message says that three dot-separated numbers are expected and quotes what was found. Quoting the core rather than the whole text matters: for "1.2-beta" it shows "1.2", which makes clear that the pre-release is already cut off. For "1.-2.3" it shows "1.", because the dash starts a pre-release of "2.3", and that explains a result that would otherwise look odd.

The order of the checks decides which fault is reported when there are several. Build metadata is still checked first, then the pre-release, then the numbers from major to patch. So "01.0.0-a..b" complains about the empty pre-release identifier and not about the major number. I stop at the first fault, as the code does today. Collecting all of them would need a different control flow and brings little for such a short text.

The set of accepted texts must not move. parse_number still wants a non-empty run of digits without a leading zero and with at most 19 digits, but it now tests these one after another so that each has its own reason. A number of 20 digits is still refused, even where it would fit in 64 bits, and the message now says that it has more than 19 digits. The leading-zero test comes before the length test, so a long run of zeros is reported for its zeros. In the identifiers, "0a" still passes as a pre-release, because only all-digit parts face the leading-zero rule.

The one thing callers can notice is the longer message. The beginning, up to and including the closing quote of the whole text, is the same as now, so code that searches for the start or for the quoted version keeps working. Code that compares the complete message would have to follow; that is unlikely for an error text, but it still has to be checked. The comment at the top of the file promises only the quoted text, so it needs to mention the part and the reason as well.

Tests should pin down one message for each kind of fault: an empty identifier with its position, a forbidden character, a leading zero in the pre-release, a wrong count of numbers, and an empty, non-digit, zero-led and overlong number. One case should use a byte outside printable ASCII to fix the hex form, and one should have two faults to fix the order. On the accepting side, "1.0.0+001" and "1.0.0-0a" are worth keeping next to "1.0.0-01", since they sit right beside the rules that the rewritten helpers apply.

@@ -1,7 +1,8 @@
 /*
  * Reads semantic version text into SemVer and builds the application's fixed AppContext.
  * parse_semver cuts off build metadata, then the pre-release, then checks the three dot-separated
- * numbers. On any violation it throws std::invalid_argument quoting the whole text.
+ * numbers. On the first violation it throws std::invalid_argument quoting the whole text, then
+ * naming the part at fault and what is wrong with it.
  * generate_context fills the configuration, derives the package identity from it and takes
  * ownership of the given asset store.
  */
@@ -12,52 +13,74 @@
 namespace velkora {
 namespace {
 
-bool is_numeric_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  // Zero alone is allowed, but "01" is rejected.
-  return s.size() == 1 || s[0] != '0';
+[[noreturn]] void reject(std::string_view whole, const std::string& reason) {
+  throw std::invalid_argument("not a semantic version: \"" + std::string(whole) + "\": " + reason);
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when `strict`.
-bool valid_identifiers(std::string_view s, bool strict_numbers) {
+std::string name_part(std::string_view kind, std::string_view part) {
+  return std::string(kind) + " \"" + std::string(part) + "\"";
+}
+
+// Names a refused character for the error text. Anything outside printable ASCII is given as a hex
+// byte, so that a lone byte of a multi-byte character is never quoted by itself.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Zero alone is allowed, but "01" is rejected.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// Accepts dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when
+// `strict_numbers`. `kind` names an identifier in the error text, such as "build identifier".
+void check_identifiers(std::string_view s, std::string_view kind, bool strict_numbers, std::string_view whole) {
   size_t start = 0;
-  while (true) {
+  for (size_t position = 1;; ++position) {
     size_t end = s.find('.', start);
     // When no dot remains, npos as the length takes the rest of the text.
     std::string_view part = s.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty()) return false;
+    if (part.empty()) {
+      // There is nothing to quote, so the position, counted from 1, points at the gap.
+      reject(whole, std::string(kind) + " " + std::to_string(position) + " is empty");
+    }
     bool numeric = true;
     for (char c : part) {
-      bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
-      if (c < '0' || c > '9') numeric = false;
+      bool alnum = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      if (!alnum) reject(whole, name_part(kind, part) + " contains " + describe_char(c));
+      if (!is_digit(c)) numeric = false;
     }
     // Only all-digit parts face the leading-zero rule, so "0a" passes while "01" fails when
     // strict.
-    if (numeric && strict_numbers && !is_numeric_identifier(part)) return false;
-    if (end == std::string_view::npos) return true;
+    if (numeric && strict_numbers && has_leading_zero(part)) {
+      reject(whole, name_part(kind, part) + " has a leading zero");
+    }
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
 
-std::uint64_t parse_number(std::string_view part, std::string_view whole) {
+// `kind` names the number in the error text, such as "major number".
+std::uint64_t parse_number(std::string_view part, std::string_view kind, std::string_view whole) {
+  if (part.empty()) reject(whole, std::string(kind) + " is empty");
+  for (char c : part) {
+    if (!is_digit(c)) reject(whole, name_part(kind, part) + " contains " + describe_char(c));
+  }
+  if (has_leading_zero(part)) reject(whole, name_part(kind, part) + " has a leading zero");
   // Nineteen decimal digits always fit in 64 bits, so stoull cannot overflow; a twentieth digit is
   // rejected rather than parsed.
-  if (!is_numeric_identifier(part) || part.size() > 19) {
-    throw std::invalid_argument("not a semantic version: \"" + std::string(whole) + "\"");
-  }
+  if (part.size() > 19) reject(whole, name_part(kind, part) + " has more than 19 digits");
   return std::stoull(std::string(part));
 }
 
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
-  const auto fail = [&]() -> SemVer {
-    throw std::invalid_argument("not a semantic version: \"" + std::string(text) + "\"");
-  };
   SemVer v;
   std::string_view core = text;
   // Build metadata is cut first so that a '-' inside it, as in "1.0.0+a-b", is not taken for the
@@ -66,7 +89,7 @@
   if (plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) fail();
+    check_identifiers(v.build, "build identifier", false, text);
   }
   // The first '-' starts the pre-release, so later dashes stay in it: "0.0.0-alpha-1" gives
   // "alpha-1".
@@ -74,14 +97,17 @@
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre_release, true)) fail();
+    check_identifiers(v.pre_release, "pre-release identifier", true, text);
   }
   size_t d1 = core.find('.');
   size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) fail();
-  v.major = parse_number(core.substr(0, d1), text);
-  v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text);
-  v.patch = parse_number(core.substr(d2 + 1), text);
+  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
+    // Quotes only what is left after the cuts, so "1.2-beta" is reported as "1.2".
+    reject(text, "expected three dot-separated numbers, found \"" + std::string(core) + "\"");
+  }
+  v.major = parse_number(core.substr(0, d1), "major number", text);
+  v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor number", text);
+  v.patch = parse_number(core.substr(d2 + 1), "patch number", text);
   return v;
 }
 
